Indexing a build list looks the same directory up again whenever the list comes back to it. In a sorted list this happens with nested directories: files of `src/gui/` stand between files of `src/`, and `src/` is looked up once more after them. Writing the recorded directories back also goes through every entry of a list in which no directory was replaced. In a sorted list, each directory should need one lookup, and `Apply()` should not go through the entries of a list without replacements. Lists in any other order must still be indexed correctly, and the resulting entries must stay the same.

The constructor gives every entry of a list the number of its directory, which is stored in `index.dir_of`. To get that number it takes the directory part with `DirPartView` and compares it with the directory of the entry before. If the two are equal, the entry takes the number already held in `last`. Otherwise it goes through `PlaceOf`, which probably hashes the whole directory text with `HashOf` and probes a table. So the shortcut remembers exactly one directory.

The comment beside that shortcut says that a sorted list holds the files of a directory mostly side by side. The word "mostly" hides the case that matters here. Sorting compares whole paths, so a subdirectory is sorted among the files of its parent by its name. Each such subdirectory overwrites `last_dir`, and the next file of the parent then looks like a file in a new directory.

Take a sorted list with `src/a.c`, `src/gui/b.c` and `src/z.c`. Under the present code the first entry looks up `src/` and gets number 0, and the second looks up `src/gui/` and gets number 1. The third finds `src/gui/` in `last_dir`, so it looks up `src/` a second time, only to read number 0 from `place.first[l]`. That makes three lookups for two directories. If a directory holds 100 files of its own and each is followed by a subdirectory with a single file, there are 200 lookups for 101 directories.

The current directory has the same problem. With `a.c`, `src/b.c` and `z.c`, the directory part of the first and last entries is empty, and `src/` stands between them. The empty text is therefore looked up twice, although it is the simplest directory of all.

Sorting itself offers the remedy. In a list sorted by bytes, all entries that begin with the same text are contiguous. A directory part is always a prefix of its entry, so whatever stands between two files of `src/` also begins with `src/` and lies somewhere below it. Once an entry appears that does not begin with `src/`, no later entry of the sorted list can lie in `src/`. The directories are therefore entered and left like a stack.

I put that stack into a small class in the anonymous namespace, `OpenDirs`. `Reach` pops every directory that is not a prefix of the new one, and then reports whether the innermost directory left has the same length, which means it is the same text. If it is not, the constructor does the lookup as before and pushes the directory with its number through `Open`. In both cases `Number` gives the value for `index.dir_of[i]`.

With `src/a.c`, `src/gui/b.c` and `src/z.c`, the new code opens `src/` with number 0 and then `src/gui/` with number 1 on top of it. For the third entry `src/gui/` is not a prefix of `src/`, so it is popped, and `src/` is found open with number 0. The numbers are still 0, 1, 0, but there are only two lookups. For `a.c`, `src/b.c` and `z.c` the empty directory stays at the bottom of the stack, because every text begins with the empty text, and the last entry finds it there without a second lookup.

Comparing lengths after a prefix test is enough for equality, and the prefix test cannot confuse neighbouring names. `src2/` does not begin with `src/`, because the separator is part of the directory text. `Open` is only called after `Reach` has returned false, so each open directory is a proper prefix of the one pushed after it. That is why a directory that is open at all is always the innermost one once `Reach` has done its popping.

A list that is not sorted must still come out right, and nothing in the constructor enforces an order. With `src/a.c`, `lib/b.c` and `src/c.c`, the entry in `lib/` pops `src/`, and the third entry looks `src/` up again. The check of `place.first[l]` against `kNone` then finds the number given earlier and creates no second record. I keep that check for this reason. Such a list costs three lookups now and three afterwards, so the lack of order affects only the saving in lookups, and the numbers stay the same as today.

I considered remembering a few recent directories instead of a stack. That would need an arbitrary size, and it would still fail as soon as a directory has more subdirectories in a row than the memory holds. A second map from directory to number would only repeat the lookup that I want to avoid. The stack is never deeper than the nesting of the directories, and an entry in the same directory as the one before still costs a single comparison of the directory text.

The stack has to be new for each list, because the numbers refer to that list's own `index.dirs`. A stack carried over from the previous list would hand out numbers that mean another directory or none. I therefore declare it inside the loop over the lists, where `last_dir` and `last` are declared today. The views it holds point into the entries, just as `last_dir` does, and the constructor does not change the entries while it indexes them.

`Apply` has a related weakness. For every list not yet applied it calls `Rewrite` on each entry, and `Rewrite` returns at once when the directory's `now` is `kNone`. When no directory of the list was replaced, the whole loop therefore does nothing. The directory records already tell this, and there are usually far fewer directories than entries, so I ask them first with `std::any_of` and run the loop only when some directory moved. The list is still marked in `applied_`, so the state afterwards is the same as today.

The callers need no change. The library make file calls `Apply()` at the end for any list not written before, and the code that writes the file lists falls back to `Apply()` when `Pending` does not recognise the list. Both rely on the resulting entries, and these are the same as before. The path that rewrites entries one by one while a writer reads them must still visit every entry, so it keeps its full loop and only benefits from the cheaper indexing.

A test should pin the results rather than the number of lookups, which is not observable from outside. It should index a sorted list with files of `src/` before and after files of `src/gui/`, replace both directories with different texts, and check every entry after `Apply()`. The same check belongs to a list with current-directory files around a subdirectory, and to an unsorted list that returns to `src/` after `lib/`. One more case should apply an index in which only one of two lists had a replacement, and check that the other list keeps its entries.

@@ -2,7 +2,11 @@
 // list order.
 #include "writers/dir_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "host/text.h"
 
@@ -12,6 +16,36 @@
 std::size_t HashOf(std::string_view text) {
   return std::hash<std::string_view>{}(text);
 }
+
+// The directories open at one entry of a list while the list is indexed: the directory of the
+// entry and those enclosing it, outermost first, each with its number in the list's dirs.
+//
+// In a sorted list all entries that begin with the same text stand side by side. So a directory
+// stays open while entries of its subdirectories come between its own files, and one that was
+// closed does not come again: each directory is looked up once. In a list in another order a
+// closed directory may come again, and is then looked up again.
+class OpenDirs {
+ public:
+  // Closes the directories that dir does not lie in. True when dir itself is open: it is the
+  // innermost one then, and Number() is its number.
+  bool Reach(std::string_view dir) {
+    while (!open_.empty() && !dir.starts_with(open_.back().text)) open_.pop_back();
+    return !open_.empty() && open_.back().text.size() == dir.size();
+  }
+
+  // Opens dir, which Reach() has just not found open, inside the directories left open.
+  void Open(std::string_view dir, std::uint32_t number) { open_.push_back({dir, number}); }
+
+  // The number of the innermost open directory; there must be one.
+  std::uint32_t Number() const { return open_.back().number; }
+
+ private:
+  struct OpenDir {
+    std::string_view text;  // views an entry of the list
+    std::uint32_t number;
+  };
+  std::vector<OpenDir> open_;  // each text is a proper prefix of the next one
+};
 
 }  // namespace
 
@@ -29,22 +63,23 @@
     // A list indexed twice has its entries rewritten twice, in list order: all at once.
     for (std::size_t k = 0; k < l; ++k) one_by_one_ = one_by_one_ && !lists[k].SameAs(lists[l]);
     index.dir_of.resize(index.entries.Len());
-    // A sorted list holds the files of a directory mostly side by side: an entry in the
-    // directory of the one before takes that directory without a lookup.
-    std::string_view last_dir;
-    std::uint32_t last = kNone;
+    // A sorted list holds the files of a directory side by side but for those of its
+    // subdirectories: an entry in the directory of the one before, or in one enclosing it that
+    // is still open, takes that directory without a lookup. The numbers are those of this
+    // list's dirs, so every list starts with no directory open.
+    OpenDirs open;
     for (std::size_t i = 0; i < index.entries.Len(); ++i) {
       const std::string_view dir = DirPartView(index.entries[i]);
-      if (last == kNone || dir != last_dir) {
+      if (!open.Reach(dir)) {
+        // The place knows the number when the list was in this directory before (unsorted).
         Place& place = places_[PlaceOf(dir)];
         if (place.first[l] == kNone) {
           place.first[l] = place.last[l] = static_cast<std::uint32_t>(index.dirs.size());
           index.dirs.push_back({static_cast<std::uint32_t>(dir.size())});
         }
-        last = place.first[l];
-        last_dir = dir;
+        open.Open(dir, place.first[l]);
       }
-      index.dir_of[i] = last;
+      index.dir_of[i] = open.Number();
     }
   }
 }
@@ -82,7 +117,13 @@
   for (std::size_t l = 0; l < kLists; ++l) {
     if (applied_[l]) continue;
     const ListIndex& index = lists_[l];
-    for (std::size_t i = 0; i < index.dir_of.size(); ++i) Rewrite(index, i);
+    // Only entries of a replaced directory change: the few directories tell whether there is
+    // one, and without one the many entries need not be gone through.
+    const bool any_replaced = std::any_of(index.dirs.begin(), index.dirs.end(),
+                                          [](const Dir& dir) { return dir.now != kNone; });
+    if (any_replaced) {
+      for (std::size_t i = 0; i < index.dir_of.size(); ++i) Rewrite(index, i);
+    }
     applied_[l] = true;
   }
 }
